Comparing two capabilities in the program's own task always costs a round trip to the kernel, even when the validity table the program already maps settles the answer. `l4_task_cap_valid` uses that table, but `l4_task_cap_equal` does not. Let equality queries on the own task be answered locally when both selectors name the same live slot, or when exactly one of them names a live object. Such answers should leave the message registers alone and clear any old IPC error code, as local validity answers do. Other comparisons must still go to the kernel, and validity results must not change.

`l4_task_cap_equal` starts by loading operation 2 and both selectors into the message registers, whatever the selectors are. Right above it, `l4_task_cap_valid` looks first at `cap_table`, the validity table of the program, and answers a query about its own task without any IPC. The kernel keeps that table current, and it also holds enough information to settle some equality queries. The equality call simply never looks at it.

The table says whether a slot holds a live object, but not which object that is. That limits what can be decided locally. If both selectors name the same slot and the slot is live, they name the same object, so the label is 1. If one selector names a live object and the other names none, they cannot name the same object, so the label is 0. Two different live slots remain open, because one object can be mapped into several slots, and only the kernel can compare the objects behind them.

The case where neither selector names a live object is less obvious. The header promises label 1 when both selectors name the same object, which suggests 0 here. However, the kernel might compare two missing objects and find them equal, and I would have to check its code to know. I prefer to leave this case to the kernel, so that the label a program gets for it stays whatever it is today. It is also probably the rarest of the cases, so little is lost.

The lookup needs three outcomes instead of two. Validity queries about another task, from a program without a table, or about an index at or beyond `CapTable::kIndices` fall through to the message today, and equality has to treat the same situations as undecided. I therefore introduce `SlotState` with `Unknown`, `Empty` and `Live`, and a helper `slot_state` that takes the task and one selector. A plain bool would merge "empty" with "cannot tell", and that would produce wrong zeros for selectors outside the table.

The alternative is to copy the condition from `l4_task_cap_valid` into the equality call and repeat it for each selector. That condition already joins four tests, and a second and third copy could drift apart from the first. With the helper, `l4_task_cap_valid` shrinks to one lookup and one comparison with `Unknown`. Its results stay the same: an invalid selector on the own task with a table gives label 0, a covered index gives the table's byte as 0 or 1, and everything else still becomes a message.

The order of the tests inside `slot_state` matters for that. `L4_INVALID_CAP` is 0xFFFFF800, so its index is 0xFFFFF, far above the limit of 0x4000. If the range were tested first, an invalid selector would come out as `Unknown` and cause an IPC that the validity call avoids today. So the task and the table are tested first, then the invalid bit, then the range, and only after that is the table read.

Take a program that has a table and whose slot 0x400 is live, and let it compare 0x400000 with `L4_INVALID_CAP`. Under the present lines, `mr[0]` to `mr[2]` become 2, 0x400000 and 0xFFFFF800 and the kernel is asked. Under the new lines, the first selector is `Live` and the second is `Empty`, so the reply has label 0 and no register is written. Comparing 0x400000 with itself gives label 1 locally. If slot 0x401 is live too, comparing 0x400000 with 0x401000 finds two live slots and loads the same request as before.

Whether two selectors name the same slot is a question of the index, not of the raw value, because the low bits of a selector are not part of the index. The invalid bit is one of those low bits, though: 0x400800 has index 0x400 but is an invalid selector. So `same_slot` requires both selectors to be valid before it compares their indices. Without that, 0x400000 and 0x400800 would count as equal, although `l4_task_cap_valid` reports the second one as naming nothing.

Another thread may change a slot while the query runs. When both selectors name one slot, I read the table once and reuse the state, since two reads could otherwise disagree and make a slot appear different from itself. For two distinct slots there are two separate reads, so the answer describes the slots as they were read one after the other. A program that changes slots while comparing them already gets an answer that depends on timing, so I see no need for a retry loop.

A local answer also has to behave like a successful call with regard to the error register. The validity path clears `tcr.error`, because no IPC runs that would overwrite an older code. Equality needs the same, so the clearing and the building of the tag move into `local_answer`, which both functions use. One effect is worth knowing: on the locally answered comparisons the message registers keep what they held before, whereas the request overwrites at least the first three today. Code that follows the reply tag is unaffected, since the label carries the whole answer.

Two comments become inaccurate if they stay as they are. The opening comment says that each call is one message, which is not quite true even now because of the validity query. The comment in `namespace l4h` names cache maintenance as the case without an object request. Both should mention queries that the program's own table settles.

A test needs a program with a mapped table, because the field is null in-process and every comparison there still goes to the kernel. It should pin label 1 for one live selector compared with itself, and label 0 for a live selector against an empty slot and against `L4_INVALID_CAP`, in both argument orders. It should also set `tcr.error` and a message register beforehand and check that the first is cleared and the second survives. Finally, two slots holding copies of one object should still compare as equal, which shows that two live slots are not judged from the table alone.

@@ -1,5 +1,7 @@
 // Kernel-object calls: task, factory, gate, thread, IRQ, ICU, scheduler,
-// cache maintenance. Each is one message to the object in the caller's UTCB.
+// cache maintenance. Each is one message to the object in the caller's UTCB,
+// except cache maintenance and the capability queries that the program's own
+// validity table can answer.
 #include <l4host/hooks.h>
 #include <l4host/kobj.h>
 
@@ -14,7 +16,9 @@
 // the kind of object; plain arguments follow, and a capability argument is a map item placed right
 // behind the counted words. Factory calls also name the slot that receives the new capability.
 // Requests and replies share the same registers, so results have to be read before the next call.
-// Cache maintenance sends no object request and only leaves a record.
+// Cache maintenance sends no object request and only leaves a record. Validity and equality queries
+// about the program's own task send none either when its validity table settles them; the message
+// registers then keep their contents.
 l4_msgtag_t kernel_invoke(l4_cap_idx_t obj, l4_msgtag_t tag);
 }
 
@@ -25,6 +29,13 @@
 // The null UTCB makes l4_ipc_call use the thread's own, which is the one mr() fills.
 l4_msgtag_t call(l4_cap_idx_t obj, long proto, unsigned words, unsigned items = 0) {
   return l4_ipc_call(obj, nullptr, l4_msgtag(proto, words, items, 0), L4_IPC_NEVER);
+}
+
+// The reply to a yes-or-no query that was settled without the kernel: label 1 or 0, no words. No IPC
+// runs on this path, so an error code left by an earlier one must be cleared here.
+l4_msgtag_t local_answer(bool yes) {
+  l4h::ctx().utcb.tcr.error = 0;
+  return l4_msgtag(yes ? 1 : 0, 0, 0, 0);
 }
 
 // Prepares one single-cap receive item for `target`.
@@ -51,6 +62,28 @@
   mr().mr[at + 1] = static_cast<uint32_t>(static_cast<uint64_t>(label) >> 32);
 }
 
+// What the program can tell about a selector by itself.
+enum class SlotState {
+  Unknown, // only the kernel can tell
+  Empty,   // names no live object
+  Live     // names a live object
+};
+
+// Looks `cap` up in the table the kernel keeps for the program's own space. Other tasks, a program
+// without a table and selectors beyond the table's range are Unknown. An invalid selector is Empty
+// whatever its index, so it is tested before the range.
+SlotState slot_state(l4_cap_idx_t task, l4_cap_idx_t cap) {
+  const l4h::ProgramCtx *prog = l4h::ctx().prog;
+  const uint8_t *table = prog ? prog->cap_table : nullptr;
+  if (task != L4_BASE_TASK_CAP || table == nullptr)
+    return SlotState::Unknown;
+  if (l4_is_invalid_cap(cap))
+    return SlotState::Empty;
+  if (l4_cap_index(cap) >= l4h::CapTable::kIndices)
+    return SlotState::Unknown;
+  return l4h::CapTable::valid(table, l4_cap_index(cap)) ? SlotState::Live : SlotState::Empty;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,24 +96,27 @@
 }
 
 l4_msgtag_t l4_task_cap_valid(l4_cap_idx_t task, l4_cap_idx_t cap) {
-  // The program's own space: answered from the table the kernel keeps.
-  l4h::ThreadCtx &c = l4h::ctx();
-  const uint8_t *table = c.prog ? c.prog->cap_table : nullptr;
-  // Other tasks, a program without a table and selectors beyond the table's range fall through to
-  // the message below. An invalid selector is answered here, with label 0.
-  if (task == L4_BASE_TASK_CAP && table != nullptr &&
-      (l4_is_invalid_cap(cap) || l4_cap_index(cap) < l4h::CapTable::kIndices)) {
-    // No IPC runs on this path, so an error code left by an earlier one must be cleared here.
-    c.utcb.tcr.error = 0;
-    const bool valid = !l4_is_invalid_cap(cap) && l4h::CapTable::valid(table, l4_cap_index(cap));
-    return l4_msgtag(valid ? 1 : 0, 0, 0, 0);
-  }
+  // What the program's own table cannot tell falls through to the message below.
+  const SlotState state = slot_state(task, cap);
+  if (state != SlotState::Unknown)
+    return local_answer(state == SlotState::Live);
   mr().mr[0] = 1;
   mr().mr[1] = cap;
   return call(task, L4_PROTO_TASK, 2);
 }
 
 l4_msgtag_t l4_task_cap_equal(l4_cap_idx_t task, l4_cap_idx_t a, l4_cap_idx_t b) {
+  // One slot is looked up only once, so that a change in between cannot make it differ from itself.
+  const bool same_slot = l4_is_valid_cap(a) && l4_is_valid_cap(b) && l4_cap_index(a) == l4_cap_index(b);
+  const SlotState state_a = slot_state(task, a);
+  const SlotState state_b = same_slot ? state_a : slot_state(task, b);
+  if (same_slot && state_a == SlotState::Live)
+    return local_answer(true);
+  // A live object is never the same as none.
+  if (state_a != SlotState::Unknown && state_b != SlotState::Unknown && state_a != state_b)
+    return local_answer(false);
+  // Two live slots may hold copies of one object, which the table does not show. That case, two
+  // selectors without an object and anything Unknown are left to the kernel.
   mr().mr[0] = 2;
   mr().mr[1] = a;
   mr().mr[2] = b;
